A build of a working folder that fails can leave traces and misreport what went wrong. When several nested folders had to be made, only the innermost is removed again. With demo data on a server, the load is finished before the config file is written, so a late failure leaves a filled server behind without a word. Errors about the config file and the demonstration invoices name temporary paths that no longer exist. I want a failed build to remove the folders it made, to load the server as late as possible, to say when loaded data stays there, and to name the final files.

The promise of createWorkingFolder is that a build either completes or leaves things as they were. StagedFiles carries most of that promise for the files, but three parts around it do not keep up: the folder guard, the order of the server steps, and the paths that appear in error texts. I treat them as one piece of work, because all three decide what a user is left with after a failure.

The guard is the clearest case. FolderGuard records in made_ whether the requested folder was missing, calls mkpath, and on failure calls rmdir on folder_. However, mkpath also creates every missing parent, and the guard remembers nothing about those. Take the folder /srv/shop/2024/work where only /srv exists. Today mkpath makes shop, 2024 and work, and a failed build removes work and leaves /srv/shop/2024 behind as two empty folders.

There is a second hole in the same class. If mkpath itself fails after making some of the parents, the constructor throws, so the destructor never runs and those parents stay as well. A destructor that merely climbed upwards would not cover this case, so the constructor has to clean up after itself.

I therefore compute the missing folders first, from the absolute path upwards to the first existing folder, and make them one at a time with mkdir. Each folder that mkdir really made goes into made_, outermost first. For the example that gives /srv/shop, /srv/shop/2024 and /srv/shop/2024/work, and a failure removes them in reverse, so /srv is as it was. If the folder exists already, the list is empty and nothing is ever removed.

I considered keeping mkpath and calling rmpath on failure, which would be shorter. But rmpath removes empty parents regardless of who made them, so it could take away an empty folder that the user prepared beforehand. Remembering exactly what was made is the safer rule. For the same reason, a folder that another program creates between the check and the mkdir is accepted but not recorded as ours.

Two edge cases matter in the walk upwards. A root is its own parent, so a missing root, such as an absent drive, has to end the loop. A regular file in the middle of the path makes mkdir fail on that component, and the error keeps today's text with the folder the user asked for. Since rmdir removes only empty folders, removal stops at the first folder that somebody else has put something into.

The server part is about order. At present, with demo and a server, the load runs and its connection is closed before the config file is staged and written. The load is one transaction, so a refusal by the server is harmless, but a finished load can't be taken back from here. If the disk is full when mtimport.ini is written, the user gets an error, no files, and a server that already holds the demonstration tables. A second attempt then meets those tables, although the server must not have them yet.

Writing the config file before the load removes that case. A server refusal still leaves no file, because the config file is only staged at that point and StagedFiles clears its temporaries. The config file also remains the last file staged, so the list that publish returns should keep its order. With a server but without demo there is no load, and the config file is written as before.

That leaves publishing as the step after the load. It never replaces an existing file, so a name taken while the databases and invoices were being built would make it fail after the server is filled. I check the planned names a second time immediately before the load, using the same list as the first check. This is why I separate collecting the names from refusing them: both checks must agree on the list, and the order in which names are tested does not change.

The second check narrows the window but can't close it. Holding the server's transaction open until after publishing would be the complete answer, but buildDemoAccountingDatabase probably begins and commits by itself, so I don't build on that. Instead, when publishing fails after a load, the error keeps its own text and kind, and gains a line saying that the demonstration data is already in the named database and has to be deleted before another attempt. Builds without a load pass the original exception through untouched.

The third part is the error texts. buildFile already hands BuildConnection two things, the staged path to write and the final path to show. writeFile and copyFile know only the paths they are given, so their messages name the temporary file, and copyFile's first message names a scratch path as well. By the time anyone reads that message, StagedFiles has removed the temporary file. Suppose the config file for the folder /srv/work can't be written: today the message names the temporary file beside it, and afterwards it names /srv/work/mtimport.ini followed by the same system reason.

I carry the two paths together in a small structure and let one function stage a name and fill both, so a call site can't easily pass the wrong one. writeFile, copyFile and buildFile all take their paths from it. The HTML invoice is written by writeHtmlTable, which receives just the temporary path, so I catch its AppError and put the final name in front while keeping the kind. The inner text may still mention the temporary path, but the user's file name comes first.

copyFile has one more weakness that belongs here. It calls readAll and never asks whether the read succeeded, so a read error halfway yields a short byte array that is written successfully and published as a complete invoice. Checking source.error() after the read turns that into a failure. The remaining work can then go through writeFile, which already treats a short write or a failed flush as an error. The handling of an office that is missing or fails keeps its note and its early return.

Callers pass a folder and options, and neither changes. A successful build should return the same paths as before. What a caller can notice is confined to failures: fewer folders left behind, final names in the messages, and the extra line about the server.

Tests should pin down the guard first. One case requests a folder two levels below an existing one, with a build that fails after the folders are made, and expects both new levels to be gone and the existing one to remain. Another puts a regular file in the middle of the path and expects the refusal with that file untouched. Where a server is available, a test can use the note callback of an invoice build without a working office to occupy a planned name, and then expect an error and a server still without the demonstration tables.

@@ -3,9 +3,10 @@
  * createWorkingFolder checks the options and the folder, plans the database files, and refuses if
  * any target name is already taken. It then makes the folder if needed and writes every file under
  * a temporary name through StagedFiles: the SQLite tables through BuildConnection, then optionally
- * the invoices, the server load and the server config. Only then does it publish them all
- * together. If anything throws, StagedFiles removes its temporaries and FolderGuard removes a
- * folder it made itself.
+ * the invoices and the server config. The server load comes after them, because a finished load
+ * can't be undone, and then all files are published together. If anything throws, StagedFiles
+ * removes its temporaries and FolderGuard removes the folders it made itself. Errors raised here
+ * name the final files, not the temporary ones.
  */
 #include "WorkingFolder.h"
 
@@ -46,10 +47,22 @@
     Builder build;
 };
 
+// Where a file is written and what messages call it: the staged temporary path, which is gone once a
+// build has failed, and the final path as the user knows it.
+struct Target {
+    QString path;
+    QString shownPath;
+};
+
 // Invoices count only together with demo, so invoices without demo gives neither demo rows in the
 // local tables nor invoice files.
 bool withInvoices(const WorkingFolderOptions& options) {
     return options.demo && options.invoices;
+}
+
+// A server without demo gets no data, only the config file that points at it.
+bool loadsServer(const WorkingFolderOptions& options) {
+    return options.demo && options.server;
 }
 
 // Values are bound by position, so every row from demoFormatRows and demoXlsxFormatRow must hold
@@ -119,17 +132,26 @@
     return text.toUtf8();
 }
 
+AppError notWritten(const Target& target, const QString& reason, ErrorKind kind = ErrorKind::General) {
+    return AppError(QStringLiteral("Не удалось записать %1: %2").arg(target.shownPath, reason), kind);
+}
+
 // A short write or a failed flush counts as failure. Flushing to the disk happens later, when
 // StagedFiles publishes.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+void writeFile(const Target& target, const QByteArray& bytes) {
+    QFile file(target.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
         !file.flush())
-        throw AppError(QStringLiteral("Не удалось записать %1: %2").arg(path, file.errorString()));
+        throw notWritten(target, file.errorString());
 }
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Stages the name and keeps the final path beside the temporary one for the messages.
+Target stageTarget(StagedFiles& staged, const QDir& folder, const QString& name) {
+    return {staged.stage(name), shown(folder.filePath(name))};
 }
 
 void checkOptions(const WorkingFolderOptions& options) {
@@ -156,16 +178,20 @@
     return {kDemoXlsInvoice, kDemoOdsInvoice, kDemoHtmlInvoice, kDemoCustomsFile, kDemoXlsxInvoice};
 }
 
-// Every name is checked before anything is written, so a refusal changes nothing. The config file
-// is checked only when a server is given.
-void refuseExistingFiles(const QDir& folder, const std::vector<PlannedFile>& files,
-                         const QStringList& invoices, const WorkingFolderOptions& options) {
+// The names of all files the build may create. The config file is among them only when a server is
+// given.
+QStringList plannedNames(const std::vector<PlannedFile>& files, const WorkingFolderOptions& options) {
     QStringList names;
     for (const PlannedFile& file : files)
         names << file.name;
-    names << invoices;
+    names << invoiceNames(options);
     if (options.server)
         names << Engine::kConfigFile;
+    return names;
+}
+
+// Only looks at the folder, so a refusal itself changes nothing.
+void refuseExistingFiles(const QDir& folder, const QStringList& names) {
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         if (pathIsTaken(path))
@@ -173,53 +199,87 @@
     }
 }
 
-// Makes the folder when it is missing and takes it away again unless the work is kept.
+// The folders to make before folder exists, outermost first; empty when it is there already.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a missing one (an absent drive) ends the walk.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes the folder and the missing folders above it, and takes them away again unless the work is
+// kept.
 class FolderGuard {
 public:
-    // made_ records whether the folder was missing before mkpath, so the destructor removes only a
-    // folder this guard created.
-    explicit FolderGuard(const QString& folder) : folder_(folder), made_(!QFileInfo(folder).isDir()) {
-        if (made_ && !QDir().mkpath(folder))
-            throw AppError(QStringLiteral("Не удалось создать папку %1").arg(shown(folder)));
-    }
-    // rmdir removes only an empty folder; it relies on StagedFiles having already removed its
-    // temporaries.
-    ~FolderGuard() {
-        if (made_ && !kept_)
-            QDir().rmdir(folder_);
-    }
-    void keep() { kept_ = true; }
+    // A folder that another program makes in the meantime is used but not recorded in made_, so it
+    // is never removed here.
+    explicit FolderGuard(const QString& folder) {
+        for (const QString& path : missingFolders(folder)) {
+            if (QDir().mkdir(path)) {
+                made_ << path;
+            } else if (!QFileInfo(path).isDir()) {
+                // The destructor does not run when the constructor throws.
+                removeMade();
+                throw AppError(QStringLiteral("Не удалось создать папку %1").arg(shown(folder)));
+            }
+        }
+    }
+    ~FolderGuard() { removeMade(); }
+    void keep() { made_.clear(); }
 
 private:
-    QString folder_;
-    bool made_;
-    bool kept_ = false;
+    // Innermost first. rmdir removes only an empty folder; it relies on StagedFiles having already
+    // removed its temporaries, and stops at a folder somebody else has put something into.
+    void removeMade() {
+        while (!made_.isEmpty() && QDir().rmdir(made_.last()))
+            made_.removeLast();
+    }
+
+    QStringList made_; // the folders this guard created, outermost first
 };
 
 void buildFile(StagedFiles& staged, const QDir& folder, const PlannedFile& file) {
     // The connection writes to the temporary path, while the final path is shown to the user.
-    BuildConnection db(staged.stage(file.name), shown(folder.filePath(file.name)));
+    const Target target = stageTarget(staged, folder, file.name);
+    BuildConnection db(target.path, target.shownPath);
     file.build(db);
     // The database is closed before publishing, so the file on disk is complete when it is moved
     // into place.
     db.close();
 }
 
-void copyFile(const QString& from, const QString& to) {
+void copyFile(const QString& from, const Target& target) {
     QFile source(from);
-    QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(QStringLiteral("Не удалось скопировать %1 в %2").arg(shown(from), shown(to)));
-    // The whole source file is read into memory and written to the target in one call.
+    if (!source.open(QIODevice::ReadOnly))
+        throw notWritten(target, source.errorString());
+    // The whole source file is read into memory. readAll returns what it got before an error, so the
+    // error is asked for separately; otherwise a cut-off file would pass for a complete one.
     const QByteArray bytes = source.readAll();
-    if (target.write(bytes) != bytes.size() || !target.flush())
-        throw AppError(QStringLiteral("Не удалось записать %1: %2").arg(shown(to), target.errorString()));
+    if (source.error() != QFileDevice::NoError)
+        throw notWritten(target, source.errorString());
+    writeFile(target, bytes);
+}
+
+// writeHtmlTable knows only the temporary path, so its error is put behind the final name.
+void writeHtmlInvoice(const Target& target) {
+    try {
+        writeHtmlTable(target.path, demoHtmlRows());
+    } catch (const AppError& e) {
+        throw notWritten(target, e.text(), e.kind());
+    }
 }
 
 // The demonstration invoices, staged with the other files. The office writes the spreadsheets into a
 // temporary folder first, so that an office that fails halfway leaves no staged file behind.
-void writeInvoices(StagedFiles& staged, const WorkingFolderOptions& options) {
-    writeHtmlTable(staged.stage(kDemoHtmlInvoice), demoHtmlRows());
+void writeInvoices(StagedFiles& staged, const QDir& folder, const WorkingFolderOptions& options) {
+    writeHtmlInvoice(stageTarget(staged, folder, kDemoHtmlInvoice));
     // The scratch folder and the spreadsheets in it are deleted when writeInvoices returns, both
     // on success and on failure.
     QTemporaryDir scratch;
@@ -246,10 +306,33 @@
     }
     // Copying starts only after all four spreadsheets were written, so they are staged all
     // together or not at all.
-    copyFile(xls, staged.stage(kDemoXlsInvoice));
-    copyFile(ods, staged.stage(kDemoOdsInvoice));
-    copyFile(customs, staged.stage(kDemoCustomsFile));
-    copyFile(xlsx, staged.stage(kDemoXlsxInvoice));
+    copyFile(xls, stageTarget(staged, folder, kDemoXlsInvoice));
+    copyFile(ods, stageTarget(staged, folder, kDemoOdsInvoice));
+    copyFile(customs, stageTarget(staged, folder, kDemoCustomsFile));
+    copyFile(xlsx, stageTarget(staged, folder, kDemoXlsxInvoice));
+}
+
+// The load is one transaction, so a load the server refuses leaves nothing in it; a finished load
+// can't be taken back from here.
+void loadServer(const AliasSettings& server, int goodsCount) {
+    BuildConnection db(server);
+    buildDemoAccountingDatabase(db, goodsCount);
+    db.close();
+}
+
+// Publishing is the one step after the server load. When it fails, the files are gone but the loaded
+// data stays, and the user has to know, because the next attempt needs a server without it.
+QStringList publishFiles(StagedFiles& staged, const WorkingFolderOptions& options) {
+    try {
+        return staged.publish();
+    } catch (const AppError& e) {
+        if (!loadsServer(options))
+            throw;
+        throw AppError(QStringLiteral("%1\nДемонстрационные данные уже загружены в базу %2 на сервере. "
+                                      "Удалите их перед повторной попыткой.")
+                           .arg(e.text(), options.server->database),
+                       e.kind());
+    }
 }
 
 } // namespace
@@ -259,8 +342,9 @@
     checkFolder(folder);
     const QDir dir(folder);
     const std::vector<PlannedFile> files = plannedFiles(options);
-    // All checks run before any side effect, so a refusal leaves the disk untouched.
-    refuseExistingFiles(dir, files, invoiceNames(options), options);
+    const QStringList names = plannedNames(files, options);
+    // All checks so far run before any side effect, so a refusal here leaves the disk untouched.
+    refuseExistingFiles(dir, names);
 
     // The guard is declared outside the inner block, so StagedFiles is destroyed first and removes
     // its temporaries; only then can the guard's rmdir find the folder empty.
@@ -271,19 +355,17 @@
         for (const PlannedFile& file : files)
             buildFile(staged, dir, file);
         if (withInvoices(options))
-            writeInvoices(staged, options);
-        if (options.server) {
-            // Last, so that a refusal of the server leaves no file behind; the load is one transaction.
-            if (options.demo) {
-                // The server is loaded before publish, so a refusal from the server throws before
-                // any final file appears.
-                BuildConnection db(*options.server);
-                buildDemoAccountingDatabase(db, options.goodsCount);
-                db.close();
-            }
-            writeFile(staged.stage(Engine::kConfigFile), serverConfig(*options.server));
+            writeInvoices(staged, dir, options);
+        if (options.server)
+            writeFile(stageTarget(staged, dir, Engine::kConfigFile), serverConfig(*options.server));
+        if (loadsServer(options)) {
+            // After every file is written, so that a failed write leaves the server empty, and before
+            // publish, so that a refusal from the server throws before any final file appears. A name
+            // may have been taken during the build; publish would fail on it after the load.
+            refuseExistingFiles(dir, names);
+            loadServer(*options.server, options.goodsCount);
         }
-        created = staged.publish();
+        created = publishFiles(staged, options);
     }
     // This line is reached only after publish succeeded, so a folder made for this build is kept
     // only when its files exist.
